The tests for refused command lines can pass even when the error message is useless. They look for the option's name in the whole error text, but that text also includes the usage, which lists options such as --new-instance itself. A refusal that never says which option was wrong would go unnoticed. The tests should require the explanation ahead of the usage to name the problem, without repeating a value given to a flag. Please also cover values given to --list, --pick and --no-paste, a --paste-key with nothing after it, and the usage following refused template options.

The tests for refused options check the error text by searching all of it. In unknownOptionGivesUsageAndStatusTwo the check is command.text.contains(named), and in templateOptionsRefuseWhatTheyCannotDo it is command.text.contains(reason). Both texts are meant to explain what went wrong. However, the header documents the text of an error as the reason followed by the usage, and the first of these tests itself requires "Usage: quorpad" to be in there. So the search covers two parts, and only the first part is the explanation.

That matters because the usage names options. The help test requires "--help", "--version" and "--new-instance" in a text that starts with "Usage: quorpad [options] [FILE]". The row for "--new-instance=yes" expects the word "new-instance", and an error that carries the same usage contains this word whatever its reason says. The row for a bare --copy expects "copy", which the usage probably supplies in the same way. The "-x" row expects a single letter, which an ordinary word in the usage can easily supply.

Take "--new-instance=yes" and suppose the parser regressed to the text "quorpad: bad option", followed by a newline and a usage that lists --new-instance. The present check searches all of it, finds "new-instance" in the usage and passes. If only the part before "Usage: quorpad" is searched, the string is "quorpad: bad option" and a newline. It does not contain "new-instance", so the check fails, as it should. With a reason such as "quorpad: Unexpected value after '--new-instance'.", the narrower search still passes.

The fix therefore belongs in what is searched. I want a small helper, ErrorReason, in the anonymous namespace, which returns the text up to the first "Usage: quorpad". QString::section with that string as the separator and section 0 does exactly this. If the separator is absent, section returns the whole text, which is right for an error without a usage: all of it is then the reason. Whether the usage is present is a separate question with a check of its own.

I considered making the expected fragments longer, for example by matching a complete message for each row. That would tie the tests to exact wording, some of which probably comes from Qt's parser and can differ between Qt versions. It would also leave the flaw in place for the next row that someone writes with a short fragment. Restricting the search keeps the fragments short and repairs the existing rows at once.

Another possibility is to take only the first line of the text. That assumes a reason never spans more than one line, which nothing in these tests promises. The usage heading is already a fixed point that the tests check for, so cutting there relies on nothing new. If the heading ever changed, the existing checks for it would fail as well, so the helper could not silently go back to searching the whole text.

The helper deserves a check against a text whose answer is certain. Help output begins with the usage heading, so its reason must be empty. I put that check in helpPrintsUsageAndEndsWithZero, just before the loop over the option names. It shows that the cut falls at the real heading. It also documents the trap, because the names found by that loop come from the usage alone.

The comment above the unknown-option rows makes a second claim that nothing checks: the message names the option without its value. With the reason isolated, this is easy to pin down. I take whatever follows "=" in the option and require that the reason does not contain it. For "--new-instance=yes" the value is "yes", so a reason that quoted the whole argument would fail. For "--bogus" and "-x" there is no "=", so section returns an empty string. That case has to be skipped, because every string contains the empty string and the negated check would always fail.

The value-to-a-flag case has only one row today, although --list, --pick and --no-paste are flags too. I add "--list=yes", "--pick=yes" and "--no-paste=yes", expecting "list", "pick" and "no-paste". The slot passes a.txt alongside each option, and --list and --pick also refuse a file, but a reason that concerned the file would still have to name the option. These rows rest on the parser treating the flags alike, which is probably so since they are declared to the same parser. They gain their force from the narrower search, since the usage probably lists these options as well.

Among the template options, a missing value is covered only for --copy. The other option that takes a value is --paste-key, so I add a row with --pick and a bare --paste-key, expecting "paste-key" in the reason. It is the same kind of refusal as a bare --copy, and it would have been just as weak under a search of the whole text.

The template slot does not check that the usage is there, whereas the unknown-option slot does. The header makes no distinction between kinds of error, so I require "Usage: quorpad" in both. This also confirms that there really is something to cut off in the template rows. I do not require the "quorpad: " prefix for template errors, because the header does not mention it and it has nothing to do with this problem.

The existing rows keep their arguments and their expected fragments, and the checks on action, exit status and dropped files are untouched. Both text searches become stricter, because anything found in the reason is also found in the full text. Failure messages still print the complete text, so whoever reads one sees the reason and the usage together. The comments that speak of the error or the text in general have to say that the reason before the usage is what counts. No parser behaviour changes, so what needs confirming is that the whole test class passes against the program as it is.

@@ -12,6 +12,14 @@
 CommandLine Parse(QStringList arguments, const QString& folder = QStringLiteral("/home/u/docs")) {
   arguments.prepend(QStringLiteral("/usr/lib/quorpad/quorpad"));
   return ParseCommandLine(arguments, folder);
+}
+
+// The part of an error text that comes before the usage. The usage names options itself,
+// --new-instance among them, so a search through the whole text can find a name there even when
+// the reason leaves it out. A text without the usage is returned whole, and one that starts with
+// the usage gives an empty string.
+QString ErrorReason(const QString& text) {
+  return text.section(QStringLiteral("Usage: quorpad"), 0, 0);
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
     QCOMPARE(ExitStatus(command), 0);
     QVERIFY2(command.text.startsWith(QStringLiteral("Usage: quorpad [options] [FILE]")),
              qPrintable(command.text));
+    // Help is the usage alone. The names found below are thus the usage's own, and an error that
+    // ends with the same usage contains them whatever its reason says.
+    QVERIFY2(ErrorReason(command.text).isEmpty(), qPrintable(command.text));
     for (const char* shown : {"--help", "--version", "--new-instance"})
       QVERIFY2(command.text.contains(QLatin1String(shown)), shown);
     // Qt's own options are let through but not offered.
@@ -125,8 +136,9 @@
     QCOMPARE(command.files, QStringList{QStringLiteral("/home/u/docs/a.txt")});
   }
 
-  // The second column is the word the error must name. "--new-instance=yes" is refused because the
-  // flag takes no value, and the message names the option without its value.
+  // The second column is the word that the reason must name before the usage begins.
+  // "--new-instance=yes" and the rows after it are refused because a flag takes no value, and the
+  // reason names the option without its value.
   void unknownOptionGivesUsageAndStatusTwo_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("named");
@@ -136,9 +148,16 @@
                            << "x";
     QTest::newRow("value to a flag") << "--new-instance=yes"
                                      << "new-instance";
+    QTest::newRow("value to --list") << "--list=yes"
+                                     << "list";
+    QTest::newRow("value to --pick") << "--pick=yes"
+                                     << "pick";
+    QTest::newRow("value to --no-paste") << "--no-paste=yes"
+                                         << "no-paste";
   }
   // Any refused option gives kError and status 2, with a message that starts "quorpad: ", names
-  // the option and includes the usage. The file given alongside is then dropped.
+  // the option in its reason and includes the usage. Finding the name in the usage does not count.
+  // The file given alongside is then dropped.
   void unknownOptionGivesUsageAndStatusTwo() {
     QFETCH(QString, option);
     QFETCH(QString, named);
@@ -146,7 +165,13 @@
     QCOMPARE(command.action, CommandLine::Action::kError);
     QCOMPARE(ExitStatus(command), 2);
     QVERIFY2(command.text.startsWith(QStringLiteral("quorpad: ")), qPrintable(command.text));
-    QVERIFY2(command.text.contains(named), qPrintable(command.text));
+    const QString reason = ErrorReason(command.text);
+    QVERIFY2(reason.contains(named), qPrintable(command.text));
+    // What was typed after "=". It is empty for the rows without one, and every string contains
+    // the empty string, so those rows have nothing to check here.
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (!value.isEmpty())
+      QVERIFY2(!reason.contains(value), qPrintable(command.text));
     QVERIFY2(command.text.contains(QStringLiteral("Usage: quorpad")), qPrintable(command.text));
     QVERIFY(command.files.isEmpty());
   }
@@ -163,9 +188,9 @@
     QCOMPARE(command.templateName, QStringLiteral("Grüße"));
   }
 
-  // Each row pairs an argument list with a fragment that the error text must contain. The rows
-  // cover options used together, a missing name, a file given where none is taken, and paste keys
-  // that cannot be read.
+  // Each row pairs an argument list with a fragment that the reason must contain before the usage
+  // begins. The rows cover options used together, a missing name or paste key, a file given where
+  // none is taken, and paste keys that cannot be read.
   void templateOptionsRefuseWhatTheyCannotDo_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
@@ -173,6 +198,7 @@
     QTest::newRow("two copies") << QStringList{"--copy", "a", "--copy", "b"} << "one template";
     QTest::newRow("a file too") << QStringList{"--list", "a.txt"} << "--list takes no file";
     QTest::newRow("no name") << QStringList{"--copy"} << "copy";
+    QTest::newRow("no paste key") << QStringList{"--pick", "--paste-key"} << "paste-key";
     QTest::newRow("pick and copy") << QStringList{"--pick", "--copy", "a"} << "--pick cannot";
     QTest::newRow("pick a file") << QStringList{"--pick", "a.txt"} << "--pick takes no file";
     QTest::newRow("no modifier") << QStringList{"--pick", "--paste-key", "hyper+v"}
@@ -208,14 +234,16 @@
     QCOMPARE(command.pasteKey, key);
   }
   // The rows of templateOptionsRefuseWhatTheyCannotDo_data are checked like unknown options:
-  // kError and status 2, and here the reason must also appear in the text.
+  // kError and status 2, with the usage in the text. The fragment must stand in the part before
+  // the usage, since the usage may well contain a word as short as "copy".
   void templateOptionsRefuseWhatTheyCannotDo() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const CommandLine command = Parse(arguments);
     QCOMPARE(command.action, CommandLine::Action::kError);
     QCOMPARE(ExitStatus(command), 2);
-    QVERIFY2(command.text.contains(reason), qPrintable(command.text));
+    QVERIFY2(ErrorReason(command.text).contains(reason), qPrintable(command.text));
+    QVERIFY2(command.text.contains(QStringLiteral("Usage: quorpad")), qPrintable(command.text));
   }
 
   // Qt's own options are skipped together with their values, so "10a4c2" and "xcb" are not taken
